The table of preferences tabs is written by hand, and nothing checks it. A button that overlaps its neighbour, runs past the pages' edge or is too narrow for its picture still compiles, and so does a copied row that keeps another tab's key or control name. Such a slip shows up only in the running window, as a misplaced button or a tab that cannot be found by its key. We want the build to stop with a clear message in each of these cases. The window's controls, their order and the tab lookups must stay as they are.

The tab table feeds three things: the control list that `prefsControls()` builds, the lookup in `tabByKey`, and the span that `prefsTabs()` returns. The loop in `prefsControls()` takes `tab.left` and `tab.width` as they stand and turns them into the rectangle of the button frame. It never compares one tab with the next. `tabByKey` runs `std::find_if` over the array and stops at the first match, so it never notices a second row with the same key.

The positions are absolute twips, so widening one button means moving every button to its right by hand. Copying a row to start a new tab means changing the key and half a dozen control names, and one of them is easily missed. The compiler accepts all of these mistakes, because each row is a well-formed `TabDesign` on its own. The rules that break are relations between rows, or between a row and the page grid.

Overlap is the simplest example. Suppose one tab has left 2280 and width 930, and the next has left 3315. The first button ends at 3210, which leaves a gap of 105 twips. If somebody widens the first button to 1065 to fit a longer caption, it ends at 3345 and covers the first 30 twips of its neighbour. Today that compiles, and the loop emits both frames. With the new check, 3315 is less than 3345, so `buttonsInScreenOrder()` returns false and the build stops with a message about the tab buttons.

Duplicate keys are the second example. If a new row is copied from the tab with key `"about"` and keeps that key, `tabByKey("about")` returns the earlier row and the new tab can never be reached by its key. The window sizing code dereferences `tabByKey("about")` to find that tab's page frame, so it would silently use whichever row comes first. With the new check, `keysAreUnique()` compares each pair of rows and the `static_assert` fails before any of that can run.

I want these rules checked at compile time. The table is already a `constexpr` array, so everything needed is known to the compiler. An assertion when the list is first built would fire only when somebody opens the preferences window in a build with assertions enabled. It would also put a cost and a failure path into code that otherwise just copies a table. A `static_assert` next to the table reports the mistake to the person making it.

Another way would be to compute each `left` from the widths, which would rule out overlap by construction. However, the gaps in a hand-placed row are probably not uniform, so that would either move buttons or need a gap field in `TabDesign`, which is declared in the header. It would also do nothing for duplicate keys and names. Checking the numbers keeps the design exactly as it is.

Checking that the picture and caption fit their frame needs the rectangles that the window really uses. At present those are assembled inside the lambda in `prefsControls()`, where a `static_assert` cannot reach them. I therefore move the four `ControlDesign` values into a `constexpr` function, `tabButtonControls`, which both the list and the check call. Repeating the geometry in the check would be shorter, but the two copies could drift apart and the check would then prove nothing.

That move must not alter the list. The order stays frame, normal picture, pressed picture, caption. The pressed picture keeps `kHidden`, the caption keeps `kAlignCentre`, and the three children keep the tab's tooltip while the frame has none. Many callers walk `prefsControls()` or look a control up by name, so the order and the fields are what matter here. `ControlDesign::tip` is already `constexpr`, so the chained calls work in a constant expression.

The bounds need care. Two buttons that touch are acceptable, so the order check rejects only a left edge smaller than the previous right edge. The row may begin exactly at `kPageLeft` and end exactly at `kPageLeft + kPageWidth`, which is 240 + 8430 = 8670 twips. A last button that ends at 8670 passes, and one that ends at 8671 fails. Because the order check holds for the whole row, testing the first left edge and the last right edge is enough for every button between them.

For the contents, `fitsFrame` compares each child with the frame's width and height, because the children use coordinates inside the frame. The caption runs from 765 to 765 + 270 = 1035, which is below the frame height of 1140. It takes the full button width, so it always fits across. The picture is the child that can fail: a frame narrower than the picture pushes it past one of the sides, and the check catches that.

The names need one exception. The About page has no inner frame, and its `innerFrame` is empty, so `controlNamesAreUnique()` skips empty names. Otherwise a second page without an inner frame would count as a duplicate. The check collects the names of all rows into one array, so it also finds a clash between different fields, such as a page frame that repeats another tab's button frame.

I leave the controls from `pageControls()` out of the name check. That is an ordinary function, so its result is not available to a `static_assert`. Its controls also probably include the page frames that the tab table names, so simply joining the two sets would report those as duplicates. The rules here concern the tab table alone, and the messages say so.

The assertions are themselves the test of the table, since a table that breaks a rule cannot be built. A unit test can still pin down the moved code: the list should begin with the first tab's `buttonFrame`, `normalPicture`, `clickedPicture` and `captionLabel`, with only the third of them hidden. It can also check that `tabByKey(tab.key)` returns the address of that same tab for each entry of `prefsTabs()`. The comment on `tabByKey` speaks of the first tab with a key, and with unique keys it should simply say the tab.

@@ -4,12 +4,16 @@
  * button frame, its normal picture, a hidden pressed picture and a centred caption label. The page
  * controls from pageControls() follow them. Because the list is a function-local static, the spans
  * and pointers handed out stay valid for the rest of the program. The other functions filter or
- * search that list, or the tab array, in a single linear pass.
+ * search that list, or the tab array, in a single linear pass. The tab array is checked at compile
+ * time: a row of buttons that overlaps or leaves the page width, a button too small for its
+ * contents, or a repeated key or control name stops the build.
  */
 #include "prefs/PrefsDesign.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "prefs/PrefsGrid.h"
@@ -29,6 +33,26 @@
 // The caption spans the full button width below the picture, from 765 to 1035 twips.
 constexpr TwipsRect tabCaption(int buttonWidth) {
     return {0, 765, buttonWidth, 270};
+}
+
+// The four controls of a tab's button, in list order: the frame, its normal picture, its pressed
+// picture and its caption. The checks below the table use the same rectangles as the window.
+constexpr std::array<ControlDesign, 4> tabButtonControls(const TabDesign& tab) {
+    const TwipsRect picture = tabPicture(tab.width);
+    return std::array{
+        // The frame's rectangle is in form coordinates; its three children use coordinates
+        // inside the frame.
+        ControlDesign{tab.buttonFrame, Frame, "", "",
+                      {tab.left, kTabButtonTop, tab.width, kTabButtonHeight}},
+        ControlDesign{tab.normalPicture, Image, tab.buttonFrame, tab.caption, picture}
+            .tip(tab.tooltip),
+        // The pressed picture takes the normal picture's place and starts hidden.
+        ControlDesign{tab.clickedPicture, Image, tab.buttonFrame, tab.caption, picture, kHidden}
+            .tip(tab.tooltip),
+        ControlDesign{tab.captionLabel, Label, tab.buttonFrame, tab.caption,
+                      tabCaption(tab.width), kAlignCentre}
+            .tip(tab.tooltip),
+    };
 }
 
 
@@ -66,6 +90,58 @@
 
 // clang-format on
 
+// Whether a rectangle in a frame's own coordinates lies within that frame.
+constexpr bool fitsFrame(const TwipsRect& rect, const TwipsRect& frame) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= frame.width &&
+           rect.top + rect.height <= frame.height;
+}
+
+// A button narrower than its 600-twip picture fails here.
+constexpr bool buttonContentsFit() {
+    for (const TabDesign& tab : kTabs) {
+        const auto button = tabButtonControls(tab);
+        for (std::size_t i = 1; i < button.size(); ++i)
+            if (!fitsFrame(button[i].rect, button[0].rect)) return false;
+    }
+    return true;
+}
+
+// Left to right without overlap; neighbours may touch.
+constexpr bool buttonsInScreenOrder() {
+    for (std::size_t i = 1; i < kTabs.size(); ++i)
+        if (kTabs[i].left < kTabs[i - 1].left + kTabs[i - 1].width) return false;
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        for (std::size_t j = i + 1; j < kTabs.size(); ++j)
+            if (kTabs[i].key == kTabs[j].key) return false;
+    return true;
+}
+
+constexpr bool controlNamesAreUnique() {
+    std::array<std::string_view, kTabs.size() * 6> names{};
+    auto end = names.begin();
+    for (const TabDesign& tab : kTabs) {
+        for (const std::string_view name : {tab.buttonFrame, tab.captionLabel, tab.normalPicture,
+                                            tab.clickedPicture, tab.pageFrame, tab.innerFrame}) {
+            if (name.empty()) continue;  // the About page has no inner frame
+            if (std::find(names.begin(), end, name) != end) return false;
+            *end++ = name;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonContentsFit(), "a tab's picture or caption does not fit its button");
+static_assert(buttonsInScreenOrder(), "tab buttons overlap or are not in screen order");
+static_assert(kTabs.front().left >= kPageLeft &&
+                  kTabs.back().left + kTabs.back().width <= kPageLeft + kPageWidth,
+              "the row of tab buttons is wider than the pages");
+static_assert(keysAreUnique(), "two tabs have the same key");
+static_assert(controlNamesAreUnique(), "the tab table uses a control name twice");
+
 }  // namespace
 
 std::span<const TabDesign> prefsTabs() {
@@ -79,23 +155,8 @@
         std::vector<ControlDesign> all;
         // Each tab's button: a frame with its picture, its pressed picture and its caption.
         for (const TabDesign& tab : kTabs) {
-            // The frame's rectangle is in form coordinates; its three children use coordinates
-            // inside the frame.
-            all.push_back({tab.buttonFrame,
-                           Frame,
-                           "",
-                           "",
-                           {tab.left, kTabButtonTop, tab.width, kTabButtonHeight}});
-            all.push_back(ControlDesign{tab.normalPicture, Image, tab.buttonFrame, tab.caption,
-                                        tabPicture(tab.width)}
-                              .tip(tab.tooltip));
-            // The pressed picture takes the normal picture's place and starts hidden.
-            all.push_back(ControlDesign{tab.clickedPicture, Image, tab.buttonFrame, tab.caption,
-                                        tabPicture(tab.width), kHidden}
-                              .tip(tab.tooltip));
-            all.push_back(ControlDesign{tab.captionLabel, Label, tab.buttonFrame, tab.caption,
-                                        tabCaption(tab.width), kAlignCentre}
-                              .tip(tab.tooltip));
+            const auto button = tabButtonControls(tab);
+            all.insert(all.end(), button.begin(), button.end());
         }
         const std::span<const ControlDesign> pages = pageControls();
         all.insert(all.end(), pages.begin(), pages.end());
@@ -119,7 +180,8 @@
     return bound;
 }
 
-// Returns the first tab with that key, or nullptr for an unknown key.
+// Returns the tab with that key, or nullptr for an unknown key. The checks below the table make
+// sure that no two tabs share a key.
 const TabDesign* tabByKey(std::string_view key) {
     const auto it = std::find_if(kTabs.begin(), kTabs.end(),
                                  [&](const TabDesign& tab) { return tab.key == key; });
